The tests that drive the time-left clock start it an hour past its epoch. There, a limiter that forgot to treat its first call specially would still let that call through, because an hour is far more than its one-second interval. The check of the first call therefore proves nothing about that rule. The pass test also waits a full second after the last refused code, so it cannot tell whether the second counts from the last text or from that code. These tests should fail on either mistake, wherever the clock happens to stand.

The limiter test promises in its name that OncePer lets the first call through, but the instant it picks does not test that promise. It sets t0 to the clock's epoch plus 1h and expects limiter.Due(t0) to be true with an interval of 1s. OncePer holds a last_ that is value-initialized, so it stands at the epoch, and a separate started_ flag. An hour past the epoch, the plain interval rule and the first-call rule give the same answer, so the check cannot tell them apart.

To make that concrete, I imagine a Due that ignores started_ and only compares now minus last_ with the interval. At t0 = epoch + 1h the difference is 3600 s, which is at least 1 s, so the call is due and the present test passes. At t0 = epoch the difference is 0, so the same faulty Due refuses the first call and an EXPECT_TRUE there fails. The header states the contract plainly: the first call is due, whatever the time.

The mistake would matter in practice because steady_clock does not say where its epoch lies. On many platforms it is probably the machine's start, but nothing in the standard promises that. A limiter that relied on the distance from the epoch would work on one machine and withhold the first text on another, and a suite that only ever starts an hour in would not notice.

The tests of TimeLeft have the same blind spot, since TimeLeft owns a OncePer of one second and the tests also start at the epoch plus 1h. In the test with codes never sent, kCodesBeforeTimeLeft - 1 skipped codes are followed by a single timed one, and its text is expected at once. That makes it a good place to check the first call through TimeLeft, but only if the clock stands somewhere that exposes the fault.

The pass test has a second weakness. After a text is shown, 30 faster codes arrive 1 ms apart and are refused, and then the next code comes with now += 1s. That code is 1030 ms after the text but exactly 1000 ms after the last refused code. If refused codes wrongly restarted the second, this code would still be due, so the check accepts both behaviours. The limiter test does catch this in OncePer by itself, through its calls at 999 ms and 1 s, but the pass test should not be weaker about the same rule.

Moving that step to 970 ms puts the code exactly one second after the shown text, because 30 ms plus 970 ms is 1000 ms. A correct refresh is due there, since the header says that a call at least the interval after the last due one is due. A refresh that counted from the last refused code would see only 970 ms and refuse. The number of codes done does not change, so 949 codes at 6 s still come to 94.9 minutes, which rounds to 95, and the expected text stays as it is.

For the start of the clock I prefer a small shared table of instants to one replaced constant. kClockStarts holds an hour before the epoch, the epoch itself and an hour after it. The first two expose a limiter that measures its first call against a default time, while the last keeps the case that is tested today. Simply moving every test to the epoch would be shorter, but it would lose the old instant and leave out a clock that reads negative. The starts stay an hour away rather than at time_point::min(), because subtracting across that range could overflow and would test arithmetic that nobody relies on.

The limiter test, the test with skipped codes and a new one loop over the table. Each iteration builds a fresh OncePer or TimeLeft, so no state leaks from one start to the next. A trace names the start by its tick count, because otherwise a failure inside the loop would not say which clock value caused it. ClockTrace does this in one place.

The pass test does not need the loop. It is long, and wrapping it would indent all of it for little gain. Starting it at the epoch is enough: its codes come 1 ms apart, so its first text falls 20 ms after the epoch, which is well inside the interval that a faulty first call would impose.

I also want one test that pins the spacing of several texts through TimeLeft at exact boundaries. Nineteen skipped codes and one timed code of 60 s with 30 left give "，约 30 分钟" at the start. A code 999 ms later, with 29 left, must change nothing, and one at 1 s with 28 left must show 28 minutes. The same pair of checks follows at 1999 ms and 2 s, where the text goes from 28 to 26. Every timed code takes 60 s, so the median is always one minute and the expected text is simply the number of codes left.

The second round in that test has a purpose of its own. It shows that the interval restarts at the second text and is not still measured from the first. If it were measured from the first, the code at 1999 ms would be due and the text would already say 27 minutes.

Nothing here asks the program to behave differently. The expectations rest on the documented contract of Due and CodeDone, so the tests should hold as the program stands, provided that Due honours started_ as its declaration suggests. I include chrono directly because the table now spells out std::chrono::hours at namespace scope. The existing checks on the limiter keep their offsets and expected results, and simply run at more instants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -11,6 +12,20 @@
 
 namespace tessaro::app {
 namespace {
+
+// Where the clock stands as a test starts: before its epoch, at it and after it. steady_clock
+// leaves its epoch open, so a first call must be due at each. An hour after the epoch alone
+// proves nothing: a limiter that counted its first interval from the epoch would pass there.
+constexpr OncePer::Clock::time_point kClockStarts[] = {
+    OncePer::Clock::time_point{} - std::chrono::hours(1),
+    OncePer::Clock::time_point{},
+    OncePer::Clock::time_point{} + std::chrono::hours(1),
+};
+
+// Names a start of the clock in the trace of a failed check.
+std::string ClockTrace(OncePer::Clock::time_point start) {
+  return "clock at " + std::to_string(start.time_since_epoch().count());
+}
 
 TEST(TimeLeftTest, TextIsTheMedianTimesTheCodesLeftInWholeMinutes) {
   const struct {
@@ -68,20 +83,22 @@
 
 TEST(TimeLeftTest, OncePerLetsTheFirstCallAndThenOneAnIntervalThrough) {
   using namespace std::chrono_literals;
-  const auto t0 = OncePer::Clock::time_point{} + 1h;
-  OncePer limiter(1s);
-  EXPECT_TRUE(limiter.Due(t0));
-  EXPECT_FALSE(limiter.Due(t0));
-  EXPECT_FALSE(limiter.Due(t0 + 999ms));
-  EXPECT_TRUE(limiter.Due(t0 + 1s));
-  EXPECT_FALSE(limiter.Due(t0 + 1500ms));
-  EXPECT_TRUE(limiter.Due(t0 + 5s));  // a long quiet spell: due at once, counted from there
-  EXPECT_FALSE(limiter.Due(t0 + 5s + 999ms));
+  for (const auto t0 : kClockStarts) {
+    SCOPED_TRACE(ClockTrace(t0));
+    OncePer limiter(1s);
+    EXPECT_TRUE(limiter.Due(t0));
+    EXPECT_FALSE(limiter.Due(t0));
+    EXPECT_FALSE(limiter.Due(t0 + 999ms));
+    EXPECT_TRUE(limiter.Due(t0 + 1s));
+    EXPECT_FALSE(limiter.Due(t0 + 1500ms));
+    EXPECT_TRUE(limiter.Due(t0 + 5s));  // a long quiet spell: due at once, counted from there
+    EXPECT_FALSE(limiter.Due(t0 + 5s + 999ms));
+  }
 }
 
 TEST(TimeLeftTest, APassSaysNothingForTwentyCodesThenAtMostOnceASecond) {
   using namespace std::chrono_literals;
-  auto now = OncePer::Clock::time_point{} + 1h;
+  auto now = OncePer::Clock::time_point{};  // so the first text falls 20 ms after the epoch
   TimeLeft left;
   const std::int64_t total = 1000;
   std::int64_t done = 0;
@@ -96,8 +113,8 @@
   // Faster answers within the second change nothing yet.
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(left.CodeDone(6'000, total - ++done, now += 1ms));
   EXPECT_EQ(left.Text(), "，约 980 分钟");
-  // A second later the new median shows.
-  EXPECT_TRUE(left.CodeDone(6'000, total - ++done, now += 1s));
+  // A second after that text (30 ms + 970 ms), not after the last code, the new median shows.
+  EXPECT_TRUE(left.CodeDone(6'000, total - ++done, now += 970ms));
   EXPECT_EQ(left.Text(), "，约 95 分钟");  // 6 s x 949 codes
   // The last code: nothing is left to say, at once.
   EXPECT_TRUE(left.CodeDone(6'000, 0, now += 1ms));
@@ -105,12 +122,34 @@
 }
 
 TEST(TimeLeftTest, CodesNeverSentCountTowardTheTwentyButNotTheMedian) {
+  for (const auto start : kClockStarts) {
+    SCOPED_TRACE(ClockTrace(start));
+    TimeLeft left;
+    for (int i = 0; i < kCodesBeforeTimeLeft - 1; ++i) left.CodeSkipped();
+    // The first timed code is the twentieth of the pass: its text waits for no interval.
+    EXPECT_TRUE(left.CodeDone(120'000, 10, start));
+    EXPECT_EQ(left.Text(), "，约 20 分钟");
+  }
+}
+
+TEST(TimeLeftTest, TheSecondBetweenTwoTextsCountsFromTheLastOneShown) {
   using namespace std::chrono_literals;
-  auto now = OncePer::Clock::time_point{} + 1h;
-  TimeLeft left;
-  for (int i = 0; i < kCodesBeforeTimeLeft - 1; ++i) left.CodeSkipped();
-  EXPECT_TRUE(left.CodeDone(120'000, 10, now));
-  EXPECT_EQ(left.Text(), "，约 20 分钟");
+  for (const auto start : kClockStarts) {
+    SCOPED_TRACE(ClockTrace(start));
+    TimeLeft left;
+    for (int i = 0; i < kCodesBeforeTimeLeft - 1; ++i) left.CodeSkipped();
+    // Codes of a minute each, so the text is the number of codes left.
+    EXPECT_TRUE(left.CodeDone(60'000, 30, start));
+    EXPECT_EQ(left.Text(), "，约 30 分钟");
+    EXPECT_FALSE(left.CodeDone(60'000, 29, start + 999ms));
+    EXPECT_EQ(left.Text(), "，约 30 分钟");
+    EXPECT_TRUE(left.CodeDone(60'000, 28, start + 1s));
+    EXPECT_EQ(left.Text(), "，约 28 分钟");
+    EXPECT_FALSE(left.CodeDone(60'000, 27, start + 1999ms));
+    EXPECT_EQ(left.Text(), "，约 28 分钟");
+    EXPECT_TRUE(left.CodeDone(60'000, 26, start + 2s));
+    EXPECT_EQ(left.Text(), "，约 26 分钟");
+  }
 }
 
 }  // namespace
